The country picker test ends by leaving the page with Back and expecting the stored country to be unchanged. Nothing new is picked before that, so the check passes even if Back wrongly stores the pick. Make it able to catch that fault, and confirm that a country pick is not stored before OK. The avatar page needs the same assurance that Back drops a settled pick.

The country test confirms slot 5 with OK, opens the page again and taps Back at once, then expects `GetCountry()` to be 5. The reopened page starts with the stored country as its pick, because `SetUpCountries` takes the country to show as picked. At that moment the pick and the stored value are both 5, so the final check cannot tell a Back that discards the pick from a Back that stores it.

Suppose Back wrongly copied `pickedSlot` into the country. Under the present lines it would copy 5 over 5 and the test would pass. With the new lines, the test taps cell 2 on the reopened page, waits for the flight and landing to finish, and confirms that `pickedSlot` is 3. The same faulty Back would then leave `GetCountry()` at 3 where 5 is expected, and the test would fail. The wait matters because a Back tapped during the flight might leave before the new pick is in place, which would make the check empty again. I also assert that the country page is really open before tapping a cell, and that Back returns to the main page.

OK has a similar weakness. The present lines read the country only after `Tap(kOk)`, so a screen that stored the country as soon as the item landed would pass too. Reading `GetCountry()` just before OK closes that gap: it should still be 19, the index of FR, which is the country the profile fixture logs in with. This relies on the pick living only in the picker until OK. That is probably so, since the profile screen has one stored country and the picker keeps its own `pickedSlot`.

The avatar page keeps the two values more visibly apart, with `GetSelectedAvatarId()` for the pick and `GetAvatarId()` for the avatar of the profile. I give it a test of its own, because the neighbouring avatar test goes on to save u1, and a detour through Back would blur what that test shows. The new test remembers the avatar id, checks that it is not already u1, picks u1 in cell 2, and requires the selection to be u1 before it taps Back. If Back applied the pick, the id would become u1 and no longer match the remembered one. I compare with the remembered value instead of a literal because the claim is that Back changes nothing, whatever the starting id is.

The avatar test also expects the list request 103 to be the only one sent. All three pictures are cached, so no download should mix in, and an abandoned pick should not reach the service. The existing checks of the drawn flag, the value after OK and the value after Back all stay, and the helpers already in use are enough, so the fixture needs no change.

@@ -87,6 +87,21 @@
     // new avatar.
     EXPECT_EQ(Requests(), (Ids{ 103, 71, 81 }));
     EXPECT_EQ(Field(71, "d"), "u1");
+}
+
+TEST_F(ProfilePickersTest, BackLeavesTheAvatarPageWithoutThePick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAvatarPage({ { "s1-a" }, { "u1" }, { "c3" } }));
+    const std::string before = profile->GetAvatarId();
+    ASSERT_NE(before, "u1");
+    TapCell(2);
+    ASSERT_TRUE(Settled());
+    // The page must hold another avatar by now, or Back would have nothing to drop.
+    ASSERT_STREQ(profile->GetSelectedAvatarId(), "u1");
+    Tap(kBack);
+    EXPECT_EQ(profile->GetSubState(), Profile::Main);
+    EXPECT_EQ(profile->GetAvatarId(), before);
+    EXPECT_EQ(Requests(), (Ids{ 103 })) << "only the list was asked for";
 }
 
 TEST_F(ProfilePickersTest, AvatarsThatCannotBeChosenSayWhy)
@@ -195,11 +210,19 @@
     Draw();
     // The flag is drawn twice, at the place of the pick and in its own cell.
     EXPECT_EQ(DrawnAt(5, OverlayPlaceholderPacks::FLAG), (Places{ { 28, 18 }, { Grid().CellX(4), Grid().CellY(4) } }));
+    EXPECT_EQ(profile->GetCountry(), 19) << "a pick alone stores nothing";
     Tap(kOk);
     EXPECT_EQ(profile->GetCountry(), 5);
     Tap(kCountryButton);
+    ASSERT_EQ(profile->GetSubState(), Profile::CountryPage);
+    // The page opens with the stored country picked, so only a different pick shows whether Back
+    // stores it.
+    TapCell(2);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Grid().pickedSlot, 3);
     // Leaving by Back keeps the country that OK stored before.
     Tap(kBack);
+    EXPECT_EQ(profile->GetSubState(), Profile::Main);
     EXPECT_EQ(profile->GetCountry(), 5);
 }
 
